Matching an encoding name against the codec registry is written out three times: when a codec is registered, when an accepted-encodings value is turned into a set, and when one encoding is looked up by name. The accepted-encodings code also walks its value with a hand-moved index through several nested loops, which makes it hard to see what counts as a token. Please state the exact-match rule once and make the splitting of that value easy to follow. This is a cleanup: registration, the accepted set and the lookup by name must give the results they give today.

Three functions compare names with the registry, and each has its own loop. `RegisterCompressFunc` goes over the records to see whether the codec's name is already known, `ComputeContentEncoding` goes over them for every token, and `FindCompressByName` goes over them to return a position. The comparison is the same exact, case-sensitive `==` each time. If that rule ever has to change, three places must change together, and missing one would let a codec register under a name that negotiation then fails to match.

`ComputeContentEncoding` has a second problem. It moves one index `i` through four inner `while` loops: one skips blanks and commas, one finds the end of the token, one trims the token's tail and one runs on to the next comma. The rule behind this is simple. Items are separated by commas, the part from the first semicolon onwards is a parameter, and surrounding spaces and tabs do not count. A reader has to reconstruct that rule from the movement of `i`.

I want one file-local function, `IndexOfName`, that returns the position of the entry with exactly the given name, or -1. The obvious alternative is to call `FindCompressByName` from the other two places, since it already returns a position. However, it strips leading spaces and trailing blanks from its argument before comparing. That suits a header value but not registration, where the name comes straight from the codec and is compared as it is. A codec that answered with a padded name would no longer find its own entry when it registers again. So the exact search goes underneath, and `FindCompressByName` keeps its trimming on top of it.

For the accepted-encodings value, I look for the next comma with `find`, cut the item at its first semicolon and pass the rest to `TrimSpaces`, which the HTTP text header already offers for spaces and tabs at both ends. I do not use `TrimSpaces` in `FindCompressByName`, although it looks like the same job. That function strips only spaces at the front, so a name with a leading tab gives -1 today, and `TrimSpaces` would turn that into a match.

Take gzip at position 0, deflate at position 1 and the value "gzip;q=1.0,\tdeflate ,", where \t is a tab. The present code stops at the semicolon, takes "gzip" and sets bit 0. It then skips the comma and the tab, trims "deflate " and sets bit 1, and finally meets an empty token after the last comma, so the result is 3. The new code takes the items "gzip;q=1.0" and "\tdeflate ", reduces them to "gzip" and "deflate", and stops because the next start equals the value's size. The result is again 3.

Empty items need a closer look, because the explicit `token.empty()` test goes away. With ", ;q=0.5,gzip", the present code skips the first comma and the space, finds an empty token before the semicolon, continues, and then sets bit 0 for gzip, giving 1. The new code gets an empty token from each of the first two items, and `IndexOfName` returns -1 for both. That holds because `RegisterCompressFunc` refuses an empty name, so no registered entry can match an empty token. The third item sets bit 0, and the result is 1 as before.

There is one theoretical difference. The present loop in `ComputeContentEncoding` does not stop at the first match, so two entries with the same name would both get their bits, whereas `IndexOfName` returns the first. Registration never adds a name that is already there: it either updates the existing entry's minimum size or returns false. Names are therefore unique in any registry built through it, and the two forms agree.

No signature changes, so the servers and the socket code that call these functions are unaffected. Tests should pin down that registering a known name with the same function updates only `CompressMinSize`, and that another function under that name is refused. For the accepted set, they should cover tabs around a token, a parameter, empty items and a trailing comma. For the lookup, a leading space should still match and a leading tab should still give -1.

@@ -12,6 +12,14 @@
 
 namespace kav {
 
+// Position of the entry named exactly `name`, or -1. RegisterCompressFunc keeps the names unique,
+// so the first match is the only one.
+static int IndexOfName(const THttpSocketCompressRecDynArray& registry, std::string_view name) {
+  for (size_t n = 0; n < registry.size(); n++)
+    if (registry[n].Name == name) return int(n);
+  return -1;
+}
+
 bool RegisterCompressFunc(THttpSocketCompressRecDynArray& registry, THttpSocketCompress func,
                           SockString& acceptEncoding, int compressMinSize) {
   if (func == nullptr) return false;
@@ -20,13 +28,13 @@
   // empty input.
   SockString name = func(probe, true);
   if (name.empty()) return false;
-  for (auto& rec : registry) {
-    if (rec.Name == name) {
-      if (rec.Func != func) return false;
-      // The name was announced when the entry was added, so `acceptEncoding` stays as it is.
-      rec.CompressMinSize = compressMinSize;
-      return true;
-    }
+  int known = IndexOfName(registry, name);
+  if (known >= 0) {
+    auto& rec = registry[known];
+    if (rec.Func != func) return false;
+    // The name was announced when the entry was added, so `acceptEncoding` stays as it is.
+    rec.CompressMinSize = compressMinSize;
+    return true;
   }
   // A 33rd entry would have no bit in the 32-bit set, and shifting by 32 is undefined.
   if (registry.size() >= HTTP_COMPRESS_MAX) return false;
@@ -41,20 +49,17 @@
 THttpSocketCompressSet ComputeContentEncoding(const THttpSocketCompressRecDynArray& registry,
                                               std::string_view value) {
   THttpSocketCompressSet result = 0;
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == ',' || value[i] == '\t')) i++;
-    size_t start = i;
-    while (i < value.size() && value[i] != ',' && value[i] != ';') i++;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view item = value.substr(start, end - start);
+    start = end + 1;
+    // A quality parameter runs from the first semicolon to the end of the item.
+    std::string_view token = TrimSpaces(item.substr(0, item.find(';')));
     // With gzip and deflate registered in that order, "deflate, gzip" sets bit 1, then bit 0, and
-    // gives 3: the client's order is not kept.
-    std::string_view token = value.substr(start, i - start);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    // A quality parameter runs up to the next comma.
-    while (i < value.size() && value[i] != ',') i++;
-    if (token.empty()) continue;
-    for (size_t n = 0; n < registry.size(); n++)
-      if (registry[n].Name == token) result |= THttpSocketCompressSet(1) << n;
+    // gives 3: the client's order is not kept. An empty token matches no entry.
+    int n = IndexOfName(registry, token);
+    if (n >= 0) result |= THttpSocketCompressSet(1) << n;
   }
   return result;
 }
@@ -62,9 +67,7 @@
 int FindCompressByName(const THttpSocketCompressRecDynArray& registry, std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  for (size_t n = 0; n < registry.size(); n++)
-    if (registry[n].Name == name) return int(n);
-  return -1;
+  return IndexOfName(registry, name);
 }
 
 bool IsCompressibleContentType(std::string_view type) {
